Today `isequal(c{:})` and `h(c{:})` pass as many arguments as the cell holds, but `isequal(c{2:end})`, `f(varargin{1:n})` and `h(c{i,:})` pass the whole list as one argument. M programs often forward part of an argument list this way. When a whole argument is a brace index with a colon of its own, please pass its cells one by one. This should work for functions with fixed inputs, for named inputs before a varargin, for function handles and for handles held in fields. Names used inside the index must still be resolved. `c{:}` and constant ranges like `c{1:3}` keep their translation.

The translator already knows that a brace index can stand for a number of arguments that is only fixed at run time, but it recognises this almost entirely in the form `c{:}`. In `call_with_cell_list`, a function that takes a fixed number of inputs is called through its handle when `holds_whole_cell_list` finds an argument made of exactly a name, `{`, `:` and `}`. An argument such as `c{2:end}` fails that test because the token after the brace is a number, so the call is left as it stands.

The second gate is `takes_any_count`. When the enclosing call is a value that may be a function handle, it returns true only if the token after the index bracket is `c_p` and the next one closes the bracket. So `h(c{2:end})`, whose index has become `colon(...)`, is refused, and so is `h(c{i,:})`, where `c_p` is the second subscript. `expand_cell` then tests for the same two tokens and returns `k` before it asks whether the call goes through a field.

The result is a wrong call rather than a refused one. The `.br` access stays in the argument list as a single argument, although M passes one argument for each cell. Forwarding `varargin{2:end}` is everyday M code, so this is worth closing for the same calls that `c{:}` already reaches.

The mechanism for passing the cells exists. `splice_elements` has a branch for a general index: it drops the `.br` token and wraps the indexed cell, which turns `c.br(colon(...))` into `splice(c(colon(...)))`. Literals and the varargin position already reach it. I therefore only need to widen the recognition, and no new runtime form is required. The alternative would be to write the elements out one by one, as is done for constant ranges, but that needs the length at translation time, and `end` or a variable bound does not give it.

Recognition is needed at two stages, because the tokens differ. `call_with_cell_list` sees the source form, with braces and a `:`. `takes_any_count` sees the translated form, with `colon` and `c_p`. I use one scanner, `index_holds`, that looks for a word outside nested brackets, and ask it for the right words at each stage. The depth check matters: `c{x(:)}` and `c{sum(1:n)}` have their colon inside an inner bracket, and the index as a whole does not announce a list, so those stay as they are.

A constant range needs care. `expand_cell` probably writes `c{1:3}` out as separate elements before any of this code is asked, which is the better translation, so such a call should not be diverted through a handle. `runtime_range` reads constants separated by colons. For `c{1:3}` it reads 1, a colon and 3 and lands on the closing brace, so the answer is false. For `c{2:end}` it reads 2 and a colon, then fails on `end`, and the colon found at depth 0 makes the answer true.

Functions with varargin are skipped by `call_with_cell_list` today. That is right for `c{:}`, which has its own expansion against the named inputs, and for a list that starts at the varargin itself, which `takes_any_count` accepts. It is not right for a range that starts at a named input. With `g(a,b,varargin)`, which has 3 inputs, `g(c{2:end})` has its list at argument 1, and nothing spreads it. So `cell_list_argument` returns the argument's number instead of a boolean, and the handle is used when that number is below `n_in`. Here 1 is below 3, so the call becomes `feval(@g,c{2:end})`, while `g(x,y,c{2:end})` has its list at 3 and stays as it is.

There is also the question of functions that the table does not know yet. The present code skips a name whose entry is negative. For `c{:}` that is tolerable, because a later expansion uses the callee's record, but a range has no such second chance. So for a range I ask `resolve_name` at this point, provided that an M-file of that name exists. If there is none, the name keeps its present route, which probably leads to M's run-time error for undefined names. The target of an assignment with no entry yet is not asked about either, because `x(c{1:n}) = v` may be creating a variable.

For a call that now passes through `feval`, the return value of `splice_elements` becomes important. It returns `close + 2`, the last token of the result, and the scan that resolves identifiers probably goes on after that position. An index such as `c{1:count(x)}` would then have `count` passed over, although today, in a fixed call, it is left in place for the scan to reach. Returning `k + 2`, the position of the cell's own name after `splice` and its bracket, lets the scan go on into the index. This also helps the literals and varargin positions that already use this branch. The `c{:}` branch has no index names, so its return value stays as it is.

The whole-element test in `takes_any_count` has to hold for field calls as well. For `c{:}` the field branch never asked whether the list is a whole argument, and I leave that alone. For the newly accepted indexes I do ask, because `s.f(c{1:n}+1)` is an operand and not a list of arguments. Moving the test into `whole_element`, with the caller saying whether the element is the first one, serves both places without changing what `takes_any_count` accepts for literals.

Take `isequal(c{2:end})` with `c` holding three cells. At present, `holds_whole_cell_list` answers false because `a + 2` is the number 2, and the call reaches expansion with one argument, `c.br(colon(...))`. With the change, `cell_list_argument` returns 1 and, given a record of fixed inputs, the statement becomes `feval(@isequal,c{2:end})`. The argument then becomes `splice(c(colon(...)))`, which stands for cells 2 and 3, so two arguments arrive.

Take `h(c{i,:})` with `h` a handle. The present test finds `i` where it wants `c_p`, so `takes_any_count` returns false. With the change, `names_list` finds `c_p` at depth 0 after the comma, and the argument becomes `splice(c(i,c_p))`. By contrast, `h(c{i})` contains neither `colon` nor `c_p`, so it remains one argument. An index variable that happens to hold a vector also looks like this, and nothing in the statement tells it apart from a single subscript, so I do not guess.

Tests should pin down the translated text of `isequal(c{2:end})`, `h(c{2:end})`, `h(c{i,:})` and `s.f(c{2:end})`, and of a varargin function with the range on a named input and on the varargin. They should also check that `isequal(c{:})` and `isequal(c{1:3})` translate as they do now, and that a user function called only inside such an index is still made known. A run with an empty range such as `c{2:1+0*n}` would be a useful extra, since it should pass no arguments, but that rests on the runtime's `splice` and still has to be checked there.

@@ -156,19 +156,45 @@
   return e >= 0 && !(p.table->entry_info(e).type_code & CELL_BIT);
 }
 
+// The token `word` stands in the index between the brackets at `open` and
+// `close`, outside the brackets nested in it.
+bool index_holds(const tokens_t& t, int open, int close, const char* word) {
+  int depth = 0;
+  for (int j = open + 1; j < close; j++) {
+    if (depth == 0 && t.is(j, word)) return true;
+    if (t.istype(j, '(') || t.istype(j, '[') || t.istype(j, '{')) depth++;
+    if (t.istype(j, ')') || t.istype(j, ']') || t.istype(j, '}')) depth--;
+  }
+  return false;
+}
+
+// M: c{:}  c{2:end}  c{i,:}  are  c.br(c_p)  c.br(colon(..))  c.br(i,c_p)  here:
+// the index whose "(" is at `open` names a list of cells, not a single one.
+bool names_list(const tokens_t& t, int open) {
+  int close = closing_bracket(t, open);
+  return index_holds(t, open, close, "c_p") || index_holds(t, open, close, "colon");
+}
+
+// The brace index c.br(..) at k is a whole element of the list that holds it;
+// `first`: it stands right after the list's opening bracket.
+bool whole_element(const tokens_t& t, int k, bool first) {
+  int close = closing_bracket(t, k + 2);
+  bool opens = first, ends = false;
+  for (const char* sep : {",", "semi", "\n"}) opens = opens || t.is(k - 1, sep);
+  for (const char* sep : {",", ")", "semi", "\n"}) ends = ends || t.is(close + 1, sep);
+  return opens && ends;
+}
+
 // The brace index c{..} at k is a whole element of the list of the call or
 // literal at `call`, and that list's length is known only when it runs: a
 // literal [..] or {..} (BR, CL), the varargin of a function (its last input),
-// or, for c{:}, the arguments of a value that may be a function handle.
+// or, for a list of cells (c{:}, c{2:end}, c{i,:}), the arguments of a value
+// that may be a function handle.
 bool takes_any_count(parser_t& p, int call, int k) {
   const tokens_t& t = p.statement;
-  int close = closing_bracket(t, k + 2);
-  bool opens = k == call + 2, ends = false;
-  for (const char* sep : {",", "semi", "\n"}) opens = opens || t.is(k - 1, sep);
-  for (const char* sep : {",", ")", "semi", "\n"}) ends = ends || t.is(close + 1, sep);
-  if (!opens || !ends) return false;
+  if (!whole_element(t, k, k == call + 2)) return false;
   if (t.is(call, "BR") || t.is(call, "CL")) return true;
-  if (called_value(p, call)) return t.is(k + 3, "c_p") && t.is(k + 4, ")");
+  if (called_value(p, call)) return names_list(t, k + 2);
   int e = entry_of(*p.table, t.gettext(call));
   if (e < 0) return false;
   const symbol_info& r = p.table->entry_info(e);
@@ -180,7 +206,9 @@
 
 // M: [a c{:}]  {c{i}}  printf(f, c{k})  ->  BR(a,splice(c))  CL(splice(c(i)))
 // printf(..,splice(c(k))): the elements of c that the index names, one by one,
-// as many as it names. Returns the position of the last token.
+// as many as it names. Returns the position after which the scan goes on: the
+// last token for c{:}, else the cell's name, so that the names in its index
+// are resolved too.
 int splice_elements(tokens_t& t, int k, const std::string& name) {
   if (t.is(k + 3, "c_p") && t.is(k + 4, ")")) {
     t.del(k, 5);
@@ -190,7 +218,7 @@
   t.del(k + 1, 1);
   t.ins(close, ")", ')');
   insert_tokens(t, k, {{"splice", T_OTHER}, {"(", '('}});
-  return close + 2;
+  return k + 2;
 }
 
 // The bracket that encloses position k opens the arguments of a field
@@ -207,7 +235,8 @@
 }
 
 // M: g(c{:}) -> g(c.br(1),c.br(2),c.br(3))    M: h(a,c{:}) with h(a,varargin) -> h(a,splice(c))
-// Returns the position of the last token that replaced the list.
+// Returns the position after which the scan goes on: the last token that
+// replaced the list, or a token before an index that is still to be resolved.
 int expand_cell(parser_t& p, int k) {
   tokens_t& t = p.statement;
   if (!t.is(k + 1, ".br") || !t.is(k + 2, "(")) return k;
@@ -230,9 +259,11 @@
   }
   int call = enclosing_index(p, k);
   if (call >= 0 && takes_any_count(p, call, k)) return splice_elements(t, k, name);
-  if (!t.is(k + 3, "c_p") || !t.is(k + 4, ")")) return k;
-  // M: s.f(c{:}): a handle or a method the field holds takes any count.
-  if (field_arguments(t, k)) return splice_elements(t, k, name);
+  bool whole_cell = t.is(k + 3, "c_p") && t.is(k + 4, ")");
+  // M: s.f(c{:}), s.f(c{2:end}): a handle or a method the field holds takes any count.
+  bool list = whole_cell || (names_list(t, k + 2) && whole_element(t, k, t.is(k - 1, "(")));
+  if (list && field_arguments(t, k)) return splice_elements(t, k, name);
+  if (!whole_cell) return k;
   int n = 9, arg = 1;
   bool v = false;
   if (call >= 0) {
@@ -252,20 +283,36 @@
   return insert_elements(t, k, name, n, arg, v) - 1;
 }
 
-// The argument list of the call whose "(" is at `open` holds c{:} as a whole
-// argument, c a variable.
-bool holds_whole_cell_list(const parser_t& p, int open) {
+// M: c{2:end}  c{i,:}  c{1:n}: the braces at `open` and `end`, as the source
+// has them, hold a ":" of their own and are not a range of constants (c{1:3}),
+// whose elements are written out one by one.
+bool runtime_range(const tokens_t& t, int open, int end) {
+  double value = 0;
+  std::string text;
+  int pos = read_constant(t, open + 1, value, text);
+  while (pos >= 0 && t.is(pos, ":")) pos = read_constant(t, pos + 1, value, text);
+  return pos != end && index_holds(t, open, end, ":");
+}
+
+// The 1-based number of the first argument of the call whose "(" is at `open`
+// that is as a whole a list of cells of a variable: c{:}, or with `range` a
+// list like c{2:end} instead; 0 when there is none.
+int cell_list_argument(const parser_t& p, int open, bool range) {
   const tokens_t& t = p.statement;
-  int close = closing_bracket(t, open), depth = 0;
+  int close = closing_bracket(t, open), depth = 0, argument = 1;
   for (int a = open + 1; a < close; a++) {
+    if (depth == 0 && t.istype(a, ',')) argument++;
     bool starts = depth == 0 && (a == open + 1 || t.istype(a - 1, ','));
     if (t.istype(a, '(') || t.istype(a, '[') || t.istype(a, '{')) depth++;
     if (t.istype(a, ')') || t.istype(a, ']') || t.istype(a, '}')) depth--;
-    if (starts && t.istype(a, T_NAME) && t.istype(a + 1, '{') && t.is(a + 2, ":") && t.istype(a + 3, '}') &&
-        (a + 4 == close || t.istype(a + 4, ',')) && p.table->lookup(t.gettext(a), SYM_ANY_VARIABLE) >= 0)
-      return true;
-  }
-  return false;
+    if (!starts || !t.istype(a, T_NAME) || !t.istype(a + 1, '{')) continue;
+    int end = closing_bracket(t, a + 1);
+    if (end < 0 || (end + 1 != close && !t.istype(end + 1, ','))) continue;
+    bool whole_cell = end == a + 3 && t.is(a + 2, ":");
+    bool wanted = range ? !whole_cell && runtime_range(t, a + 1, end) : whole_cell;
+    if (wanted && p.table->lookup(t.gettext(a), SYM_ANY_VARIABLE) >= 0) return argument;
+  }
+  return 0;
 }
 
 // M: apply('sq', 3), where apply calls feval(fname, x): a string that names a
@@ -603,22 +650,30 @@
   copy_from_cell(p, t.find("; nargout_val=zv_nargout;}") + 2, outs, cell);
 }
 
-// M: isequal(c{:})  ->  feval(@isequal, c{:})
-// A whole list c{:} among the arguments of a function that takes a fixed
+// M: isequal(c{:})  ->  feval(@isequal, c{:})    M: f(c{2:end})  ->  feval(@f, c{2:end})
+// A list c{:} or c{2:end} among the arguments of a function that takes a fixed
 // number of inputs: the call goes through the function's handle, which takes
-// as many arguments as the list holds when it runs, as M's call does.
+// as many arguments as the list holds when it runs, as M's call does. So does
+// a list like c{2:end} that begins at a named input before a varargin.
 void call_with_cell_list(parser_t& p) {
   tokens_t& t = p.statement;
   if (!std::strcmp(p.name, "feval")) return;  // the generated dispatcher passes its list on as it is
   for (int k = t.gettop() - 1; k >= 0; k--) {
     if (!t.istype(k, T_NAME) || !t.istype(k + 1, '(') || t.is(k, "feval")) continue;
     if (k > 0 && (t.is(k - 1, "@") || t.istype(k - 1, T_FIELD))) continue;
-    int e = entry_of(*p.table, t.gettext(k));
-    if (e < 0 || is_variable(*p.table, e) || p.table->entry_info(e).has_varargin ||
+    int range = cell_list_argument(p, k + 1, true);
+    if (!range && !cell_list_argument(p, k + 1, false)) continue;
+    std::string name = t.gettext(k);
+    int e = entry_of(*p.table, name.c_str());
+    // A function met here first: only its record tells what inputs it takes.
+    if (range && (e >= 0 || (!assigned_element(t, k) && p.project->has_m_file(name.c_str()))))
+      e = resolve_name(p, k, name.c_str());
+    if (e < 0 || is_variable(*p.table, e) ||
         !(p.table->entry_kind(e) & (SYM_ANY_FUNCTION | SYM_RESERVED_FUNCTION)))
       continue;
-    if (!holds_whole_cell_list(p, k + 1)) continue;
-    std::string name = t.gettext(k);
+    // With varargin, expand_cell spreads c{:} and the lists at the varargin itself.
+    const symbol_info& r = p.table->entry_info(e);
+    if (r.has_varargin && (!range || range >= r.n_in)) continue;
     int line = t.getline(k);
     t.settext(k, "feval", T_NAME);
     insert_tokens(t, k + 2, {{"@", T_OTHER}, {name.c_str(), T_NAME}, {",", ','}});
